The correlated subquery differential tests compare UPDATE and DELETE statements with SQLite only when each statement is prepared, executed once and freed. Queries are the only statements prepared once and executed again after the tables change. A prepared UPDATE or DELETE whose subquery answers from an earlier execution's data would therefore pass unnoticed. Please cover UPDATE and DELETE statements with correlated subqueries that stay prepared over several rounds of changes, with and without an index on A. Compare the full tables with SQLite after every such execution. The existing cases must keep their drawn tables and checks.

The first test in this file takes each element of `draws.Changes()` and passes it to `Everywhere`, which runs the reference text in SQLite and then calls `Query` on the engine's own text. `Query` prepares the statement, executes it once and frees it. An UPDATE or DELETE checked this way never has a second execution, so nothing it keeps between executions can be observed.

`RunPreparedRounds` does keep statements alive. It prepares every text in `queries`, runs each one per round with `RunPrepared`, compares the rows with `Reference`, and calls `change` to alter the tables. What it compares is the returned rows, though, and an UPDATE or DELETE returns none. If I passed it a DELETE, the engine would answer an empty row set, `Reference` would step the same DELETE in SQLite and also collect nothing, and the two would be equal whatever had happened to the tables.

So the gap is specific: a data change that is prepared once, whose subqueries must see new rows at each execution. The statement handle owns a separate executor for INSERT, UPDATE and DELETE, prepared together with the statement, whereas a query runs through its query manager. Re-execution of queries being right therefore says little about re-execution of changes, and I want a direct check.

A second driver beside `RunPreparedRounds` fits best. It takes the changes, some queries, the table names, the number of rounds and a callback that refills the tables. For each change it runs the prepared statement, runs the reference text in SQLite, and compares the whole content of all tables. Comparing after every change, not once per round, matters because a later DELETE could remove the very rows that an earlier UPDATE got wrong.

I considered comparing affected row counts through `GetRowsAffected` and `sqlite3_changes` as well. The table comparison is stronger, because a statement can change the right number of wrong rows. The two counts might also be defined differently for rows assigned the value they already hold, and I would have to check that first. The table contents are enough.

The SQLite half of `Everywhere` has to be callable on its own, because the engine's half is now an execution of an existing handle and not a fresh `Query`. I move it into `InSQLite`, with the same error text, and `Everywhere` calls it before `Query`, so its order stays as it is. The separate reference text also carries over: a `Change` has `Sql` and `Reference`, the latter for statements where SQLite would see the change's own rows, and the prepared driver uses each on its own side.

For the statements, I start from what `Changes` returns, since those already agree with SQLite when run once. I add four whose subqueries read only tables they do not write: an UPDATE with IN, an UPDATE that sets A from a scalar MIN, an UPDATE whose EXISTS contains a nested subquery, and a DELETE with EXISTS. Because the written table is never the one read by the subquery, the order in which SQLite writes rows cannot affect these four, and the same text serves both sides. The UPDATE of A is worth having because A is the column that carries the index.

The added DELETE shows what a second execution can reveal. Take it alone, with an outer row of A 2, C 'a' and B 9, and one row in the table S names with A 2, C 'a' and B 12. The first execution finds 12 < 9 false and keeps the outer row. If the refill then inserts a row with A 2, C 'a' and B 4, the second execution must find 4 < 9 true and delete it. Today the statement would be prepared anew for that second run, so a filter left over from the first run could not show. With the prepared handle, a stale filter keeps the outer row, SQLite deletes it, and the table comparison fails.

The IN statement gives a similar case. With an increment of 2, a row with A 3 and B 5 that matches a subquery row with A 3 and B 5 becomes 7. The next execution must leave it at 7 unless the subquery's table now also holds B 7 for A 3. An executor that remembered the earlier match would raise it to 9.

Repeated deletes drain the tables, so every round needs new rows with the same distribution of values and NULLs as the initial ones. That code sits inside the loop of `Table`, and I extract it as `Row`, which draws A, B and C in separate statements in the same order as now. `Table` therefore makes the same sequence of draws, and the existing seeds still produce the same tables. The refill takes IDs from a counter starting at 1000, which keeps them unique, as the references that select rows by ID need.

Some prepared queries run alongside, at the end of each round. Those readers then meet tables changed by other prepared statements, which the present rounds leave out. To share this with `RunPreparedRounds`, I pull the loop over queries into `ComparePrepared` and the sort and comparison into `ExpectReference`, which `Compare` uses too. Every query in `RunPreparedRounds` is still run and compared in every round.

Two small effects follow. `Compare` now asks SQLite after the engine has answered instead of before, which makes no difference to the result since it is given queries. The round number in `RunPreparedRounds` moves from the message to a `SCOPED_TRACE`, so a failed comparison still names the round and the query.

For indexes, I let even worlds create the index on A and odd worlds go without, through the existing parameter of `Table`. With the default of 4 worlds, both ways of finding rows by A are exercised. Inside the driver the loop over changes stops at the first failure, because once the two sides differ, every later comparison would only repeat that difference.

I add no expectation about how many rows a given statement touches, because that depends on the draws. The new case pins down that, after each execution of each prepared change, all three tables equal SQLite's, and that the prepared queries agree at the end of each round. The opening comment of the file describes the sequence of checks, so it has to say that changes, and not just queries, are prepared once and executed again. I also include `<utility>` directly, since the new code moves rows and changes with `std::move`.

@@ -4,8 +4,10 @@
 // their values and hold NULLs, so that rows with equal inputs follow one
 // another and NULL inputs meet subqueries with and without rows. Then
 // UPDATE and DELETE statements whose subqueries read the table they change,
-// and the queries again over the changed tables. Then statements prepared
-// once and executed again after each round of changes. Rows are compared
+// and the queries again over the changed tables. Then queries prepared
+// once and executed again after each round of changes, and UPDATE and
+// DELETE statements prepared once and executed again, the whole tables
+// compared after each execution. Rows are compared
 // as multisets. Last, scalar subqueries of single values (no aggregate)
 // that yield several rows for some outer rows: SQLite answers the first
 // of them, this engine fails the statement with 1011 when any outer row
@@ -32,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/queries/query_test_support.h"
@@ -67,18 +70,22 @@
   bool Chance(int32_t percent) { return Draw(1, 100) <= percent; }
   std::string Number(int32_t low, int32_t high) { return std::to_string(Draw(low, high)); }
 
-  // A table of rows with few distinct values of A (0-4) and C ('a'-'c'),
-  // NULLs among A, B and C, and an index on A unless not indexed.
+  // The INSERT of one row: few distinct values of A (0-4) and C ('a'-'c'),
+  // NULLs among A, B and C.
+  std::string Row(const std::string& name, int32_t id) {
+    const std::string a = Chance(15) ? "NULL" : Number(0, 4);
+    const std::string b = Chance(10) ? "NULL" : Number(0, 20);
+    const std::string c = Chance(10) ? "NULL" : std::string("'") + char('a' + Draw(0, 2)) + "'";
+    return "INSERT INTO " + name + " (ID, A, B, C) VALUES (" + std::to_string(id) + ", " + a +
+           ", " + b + ", " + c + ")";
+  }
+
+  // A table of such rows with the IDs from 1 to rows, and an index on A
+  // unless not indexed.
   std::vector<std::string> Table(const std::string& name, int32_t rows, bool indexed = true) {
     std::vector<std::string> statements{"CREATE TABLE " + name +
                                         " (ID INTEGER, A INTEGER, B INTEGER, C VARCHAR(4))"};
-    for (int32_t id = 1; id <= rows; ++id) {
-      const std::string a = Chance(15) ? "NULL" : Number(0, 4);
-      const std::string b = Chance(10) ? "NULL" : Number(0, 20);
-      const std::string c = Chance(10) ? "NULL" : std::string("'") + char('a' + Draw(0, 2)) + "'";
-      statements.push_back("INSERT INTO " + name + " (ID, A, B, C) VALUES (" + std::to_string(id) +
-                           ", " + a + ", " + b + ", " + c + ")");
-    }
+    for (int32_t id = 1; id <= rows; ++id) statements.push_back(Row(name, id));
     if (indexed) statements.push_back("CREATE INDEX " + name + "ByA ON " + name + " (A)");
     return statements;
   }
@@ -187,6 +194,26 @@
     return changes;
   }
 
+  // Changes for statements executed again and again: some whose subqueries
+  // read only tables they do not write (in IN, as the new value of A, in
+  // EXISTS with and without a nested subquery), then those of Changes.
+  std::vector<Change> RepeatedChanges() {
+    const std::vector<std::string> others{
+        "UPDATE " + U + " SET B = B + " + Number(1, 3) +
+            " WHERE B IN (SELECT COALESCE(s.B, -1) FROM " + S + " s WHERE s.A = " + U + ".A)",
+        "UPDATE " + U + " SET A = (SELECT MIN(s.A) FROM " + S + " s WHERE s.C = " + U +
+            ".C AND s.B > " + U + ".B) WHERE B < " + Number(4, 12),
+        "UPDATE " + O + " SET B = B + " + Number(1, 4) + " WHERE EXISTS (SELECT 1 FROM " + S +
+            " s WHERE s.A = " + O + ".A AND s.B > (SELECT MIN(u.B) FROM " + U +
+            " u WHERE u.C = s.C))",
+        "DELETE FROM " + O + " WHERE EXISTS (SELECT 1 FROM " + S + " s WHERE s.A = " + O +
+            ".A AND s.C = " + O + ".C AND s.B < " + O + ".B)"};
+    std::vector<Change> repeated;
+    for (const std::string& sql : others) repeated.push_back({sql, sql});
+    for (Change& change : Changes()) repeated.push_back(std::move(change));
+    return repeated;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -198,15 +225,19 @@
   }
   ~CorrelatedSubqueryDifferentialTest() override { sqlite3_close(lite_); }
 
+  // Runs sql in SQLite alone.
+  void InSQLite(const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      const std::string text = message != nullptr ? message : "?";
+      sqlite3_free(message);
+      throw std::runtime_error("sqlite: " + text + " in " + sql);
+    }
+  }
+
   // Runs sql here and reference (sql when empty) in SQLite.
   void Everywhere(const std::string& sql, const std::string& reference = {}) {
-    const std::string& lite = reference.empty() ? sql : reference;
-    char* message = nullptr;
-    if (sqlite3_exec(lite_, lite.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message != nullptr ? message : "?";
-      sqlite3_free(message);
-      throw std::runtime_error("sqlite: " + text + " in " + lite);
-    }
+    InSQLite(reference.empty() ? sql : reference);
     Query(sql);
   }
 
@@ -228,8 +259,13 @@
     return rows;
   }
 
+  // Expects actual to be, in any order, the rows SQLite answers to sql.
+  void ExpectReference(CorrelatedRows actual, const std::string& sql) {
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, Reference(sql)) << sql;
+  }
+
   void Compare(const std::string& sql) {
-    const CorrelatedRows expected = Reference(sql);
     CorrelatedRows actual;
     try {
       actual = Query(sql);
@@ -237,8 +273,27 @@
       ADD_FAILURE() << sql << "\n" << error.what();
       return;
     }
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << sql;
+    ExpectReference(std::move(actual), sql);
+  }
+  void CompareTables(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) Compare("SELECT ID, A, B, C FROM " + table);
+  }
+
+  using PreparedStatements = std::vector<TBRNLocalStatementManager*>;
+  PreparedStatements PrepareAll(const std::vector<std::string>& texts) {
+    PreparedStatements statements;
+    for (const std::string& sql : texts) statements.push_back(Prepare(sql));
+    return statements;
+  }
+  static void FreeAll(PreparedStatements& statements) {
+    for (TBRNLocalStatementManager*& statement : statements) Free(statement);
+  }
+  // Runs each of statements, prepared from queries in their order, and
+  // compares its rows with SQLite's.
+  void ComparePrepared(const PreparedStatements& statements,
+                       const std::vector<std::string>& queries) {
+    for (size_t q = 0; q < queries.size(); ++q)
+      ExpectReference(RunPrepared(*statements[q]), queries[q]);
   }
 
   // Prepares queries once; at each of rounds rounds runs every one, compares
@@ -246,17 +301,39 @@
   // both sides).
   void RunPreparedRounds(const std::vector<std::string>& queries, int32_t rounds,
                          const std::function<void()>& change) {
-    std::vector<TBRNLocalStatementManager*> statements;
-    for (const std::string& sql : queries) statements.push_back(Prepare(sql));
+    PreparedStatements statements = PrepareAll(queries);
     for (int32_t round = 0; round < rounds && !HasFailure(); ++round) {
-      for (size_t q = 0; q < queries.size(); ++q) {
-        CorrelatedRows actual = RunPrepared(*statements[q]);
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, Reference(queries[q])) << "round " << round << ": " << queries[q];
+      SCOPED_TRACE("round " + std::to_string(round));
+      ComparePrepared(statements, queries);
+      change();
+    }
+    FreeAll(statements);
+  }
+
+  // Prepares changes and queries once; at each of rounds rounds makes every
+  // change, here by its prepared statement and in SQLite by its reference,
+  // and compares tables after each; then runs and compares every query and
+  // calls refill (which changes the tables on both sides).
+  void RunPreparedChanges(const std::vector<CorrelatedWorld::Change>& changes,
+                          const std::vector<std::string>& queries,
+                          const std::vector<std::string>& tables, int32_t rounds,
+                          const std::function<void()>& refill) {
+    PreparedStatements changers;
+    for (const CorrelatedWorld::Change& change : changes) changers.push_back(Prepare(change.Sql));
+    PreparedStatements readers = PrepareAll(queries);
+    for (int32_t round = 0; round < rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t c = 0; c < changes.size() && !HasFailure(); ++c) {
+        SCOPED_TRACE("after " + changes[c].Sql);
+        RunPrepared(*changers[c]);
+        InSQLite(changes[c].Reference);
+        CompareTables(tables);
       }
-      change();
-    }
-    for (TBRNLocalStatementManager*& statement : statements) Free(statement);
+      ComparePrepared(readers, queries);
+      refill();
+    }
+    FreeAll(changers);
+    FreeAll(readers);
   }
 
   sqlite3* lite_ = nullptr;
@@ -274,8 +351,7 @@
       if (round == 1) break;
       for (const CorrelatedWorld::Change& change : draws.Changes()) {
         Everywhere(change.Sql, change.Reference);
-        for (const std::string& table : {draws.O, draws.S, draws.U})
-          Compare("SELECT ID, A, B, C FROM " + table);
+        CompareTables({draws.O, draws.S, draws.U});
       }
     }
   }
@@ -366,6 +442,39 @@
                  draws.Number(3, 12));
       Everywhere("UPDATE " + S + " SET B = B + 1 WHERE A = " + draws.Number(0, 4));
       Everywhere("DELETE FROM " + S + " WHERE B > " + draws.Number(14, 22));
+    });
+  }
+}
+
+// UPDATE and DELETE statements prepared once and executed again, each
+// execution over tables that the other statements and new rows changed
+// since its last one: its subqueries must read the rows of now. The tables
+// are compared after every execution, and queries prepared before the
+// first change run at the end of each round. Every other world has no
+// index on A.
+TEST_F(CorrelatedSubqueryDifferentialTest, PreparedChangesRunAgainMatchSQLite) {
+  constexpr int32_t kRounds = 4;
+  for (int32_t world = 0; world < correlatedWorldCount() && !HasFailure(); ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    CorrelatedWorld draws(world + 400);
+    const std::string& O = draws.O;
+    const std::string& S = draws.S;
+    const std::string& U = draws.U;
+    const bool indexed = world % 2 == 0;
+    for (const auto& [table, rows] : {std::pair{O, 30}, {S, 25}, {U, 20}})
+      for (const std::string& sql : draws.Table(table, rows, indexed)) Everywhere(sql);
+    const std::vector<std::string> tables{O, S, U};
+    const std::vector<std::string> queries{
+        "SELECT o.ID, (SELECT COUNT(*) FROM " + S + " s WHERE s.A = o.A AND s.B > o.B) FROM " + O +
+            " o",
+        "SELECT o.ID FROM " + O + " o WHERE NOT EXISTS (SELECT 1 FROM " + U +
+            " u WHERE u.A = o.A AND u.B < o.B)",
+        "SELECT s.ID, (SELECT MAX(u.B) FROM " + U + " u WHERE u.C = s.C) FROM " + S + " s"};
+    int32_t nextId = 1000;
+    RunPreparedChanges(draws.RepeatedChanges(), queries, tables, kRounds, [&] {
+      // Rows come to every table in place of those deleted.
+      for (const std::string& table : tables)
+        for (int32_t i = 0; i < 4; ++i) Everywhere(draws.Row(table, nextId++));
     });
   }
 }
